The train braking and acceleration tables compare outputs only with stored digits. One comment says the very high speed rows were checked against the closed form of the integrals, but no test does that. If the physics changed and the digits were regenerated, the tests would still pass. The tests should work out the expected distance and time independently for every solved row in both tables, and fail when the stored digits disagree. Also wanted are a few rows simple enough to verify by hand: braking at constant deceleration, and acceleration without resistance under constant effort and under constant power.

Both table loops today do one thing per row: they call `expect_case`, which runs the inputs through the dispatcher and compares each output's JSON text with a pinned string. That catches any drift in the numbers, but it says nothing about whether the pinned numbers are right. A pin such as 351.394298416 s is credible only because someone once computed it correctly.

The comment above the rows that start at 1e20, 1e50 and 1e150 m/s shows the gap. It says they were checked against the closed form of the integrals, but the loop that runs them only compares text. A later maintainer who has to regenerate the digits has nothing in the test to repeat that check with.

The failure I want to prevent is a change of physics together with fresh pins. Suppose the braking default for `gamma` moved from 1.06 to 1.08 and the digits were regenerated. The worked example's time of about 42.4728 s would become about 43.2742 s, and the present loop would accept the new string. A reference computed in the test from the row's inputs still gives 42.4728 s, so the disagreement becomes a failure.

For braking the closed form is the natural reference. The retarding force is a quadratic in the speed, a + b v + c v², where a collects the brake force, the constant Davis term and the grade. The time is then a difference of two arctangents, and the distance is a logarithm of the force ratio minus b times the time, divided by 2c. That needs only `std::atan`, `std::log` and `std::sqrt`, and it shares nothing with the procedure's own integration.

The closed form also matters because of the range of the rows. A fixed-step rule on doubles has no chance between 0 and 1e150 m/s, while the arctangent settles at its limit and the logarithm grows slowly. At 1e150 m/s the term C v² is about 1e301, which a double still holds, so the ratio inside the logarithm is finite.

Acceleration needs a different tool. Above the break speed the effort is P / v, so the time integrand becomes v over a cubic, and its closed form would need the roots of that cubic. I prefer Simpson's rule there, because the speeds are moderate and the integrand is smooth on each side of the break speed. The only kink is at P / F_max, so I integrate the two sides separately. Clamping the break speed to the run makes one side empty when the run lies entirely above or below it, and an empty piece has zero step width and adds nothing.

The defaults have to be explicit in the references, because most rows omit the optional inputs. The pins themselves fix them. With an effective mass of 400000 * 1.06 kg, the limiting braking time comes out at 351.394 s, which is the pinned value. The acceleration rows fit 1.08 instead: the constant-effort run to 20 m/s gives about 61.3718 s with it. The two procedures therefore use different mass factors, and the references now say so.

The grade needs care as well. Using m g G directly for the uphill row gives about 37.99181 s, whereas the pin is 37.9920055996 s. Taking the sine of the slope angle, m g sin(atan G) with g = 9.81, lowers the uphill force by about 2 N and brings the time to about 37.99200 s. The difference is only five parts in a million, but that is far outside the tolerance I intend, so the reference uses the sine. No solved acceleration row sets a grade, so that reference leaves it out.

Take the row from 1e20 m/s as an example. At present the test passes when the dispatcher returns the texts 1668483.72447 and 351.394298416, and it would pass equally with any other pair that the dispatcher and the table agreed on. With the reference, the constant part of the force is 326000 N, the arctangents give 351.394 s, and the logarithm term minus 180 times that time, divided by 20.736, gives about 1668483.72 m. Both pins then have to lie within the tolerance of those values.

I compare the pinned text with the reference, and do not call the dispatcher a second time. `expect_case` already ties the dispatcher to the pin, so the reference only has to be tied to the pin as well, and a failure then shows which link broke. The tolerance is one part in 1e9. The pins carry about 12 significant digits and the doubles are good to better than that, so it leaves room for rounding while still catching the slope approximation above.

Refused rows have no outputs to compare, so the loops skip them once the message has been checked. This is more than tidiness: one refused acceleration row starts above its final speed, and `std::clamp` must not be called with its bounds reversed. The closed form also assumes a negative discriminant and a nonzero C. Every solved row in the braking table meets that, since 4ac is far larger than b² in each of them.

The check that zero Davis coefficients are accepted stays, but today it only asks that some outputs exist. I want a run with values beside it. With B = C = 0, a brake force of 418000 N and A of 6000 N, the total is 424000 N on an effective mass of 424000 kg, which is exactly 1 m/s². From 30 m/s that means 30 s and 450 m. This run stays outside the table, because the closed form divides by C.

Acceleration gets two similar rows with no resistance at all. Up to 20 m/s at 150000 N, an effective mass of 432000 kg takes 57.6 s and 576 m. From 30 to 60 m/s at 4000000 W, the energy balance gives 145.8 s and the distance is 6804 m. Anyone can confirm these with pencil and paper, and they also give the Simpson reference a check of its own on both branches of the effort.

The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for the elementary functions. The comment on the very high speeds has to change too, since it can now point at a check that runs. The existing pins, messages and assertions all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Train braking and acceleration integrated over the speed, through the
-// native dispatcher.
+// native dispatcher. The pinned outputs of the tables are also compared with
+// references computed here, independently of the procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "../braking/procedure_cases.h"
@@ -26,6 +29,44 @@
   return inputs;
 }
 
+// One input of a row, or the default the procedure takes when the row leaves it out.
+double input_number(const NativeInputs& inputs, const char* symbol, double fallback = 0.0) {
+  const auto found = inputs.find(symbol);
+  return found == inputs.end() ? fallback : std::get<double>(found->second);
+}
+
+// The distance and the time of one run, as a reference gives them.
+struct Run {
+  double distance = 0.0;
+  double time = 0.0;
+};
+
+// Compares the pinned outputs of a solved row with its reference; the distance is S or d.
+void expect_reference(const ProcedureCase& c, const Run& run) {
+  for (const ExpectedOutput& output : c.outputs) {
+    const double reference = output.symbol == "t" ? run.time : run.distance;
+    EXPECT_NEAR(std::stod(output.text), reference, 1e-9 * reference) << c.label << ": " << output.symbol;
+  }
+}
+
+// The braking integrals in closed form, for a retarding force a + b v + c v² with c > 0 and
+// 4 a c > b². The grade enters through the sine of the slope angle.
+Run braking_reference(const NativeInputs& inputs) {
+  const double m = input_number(inputs, "m");
+  const double effective_mass = m * input_number(inputs, "gamma", 1.06);
+  const double grade_force = m * 9.81 * std::sin(std::atan(input_number(inputs, "G")));
+  const double a = input_number(inputs, "F_b") + input_number(inputs, "A") + grade_force;
+  const double b = input_number(inputs, "B");
+  const double c = input_number(inputs, "C");
+  const double v1 = input_number(inputs, "v1");
+  const double v2 = input_number(inputs, "v2");
+  const double root = std::sqrt(4.0 * a * c - b * b);
+  const auto angle = [&](double v) { return std::atan((2.0 * c * v + b) / root); };
+  const auto force = [&](double v) { return a + (b + c * v) * v; };
+  const double time = 2.0 * effective_mass / root * (angle(v1) - angle(v2));
+  return {(effective_mass * std::log(force(v1) / force(v2)) - b * time) / (2.0 * c), time};
+}
+
 // The tractive effort is the smaller of F_max and P / v. They meet at the break speed 4000000 /
 // 150000 = 26.67 m/s, just below the base v2, so the base run crosses it.
 NativeInputs accelerating(std::initializer_list<std::pair<const char*, double>> changes = {}) {
@@ -33,6 +74,35 @@
                       {"P", 4000000.0}, {"A", 6000.0}, {"B", 180.0},    {"C", 10.368}};
   for (const auto& [symbol, value] : changes) inputs[symbol] = value;
   return inputs;
+}
+
+// The acceleration integrals on level track by Simpson's rule, one piece on each side of the
+// break speed, where the effort has a kink. A piece outside the run is empty and adds nothing.
+Run accelerating_reference(const NativeInputs& inputs) {
+  const double effective_mass = input_number(inputs, "m") * input_number(inputs, "gamma", 1.08);
+  const double F_max = input_number(inputs, "F_max");
+  const double P = input_number(inputs, "P");
+  const double v1 = input_number(inputs, "v1");
+  const double v2 = input_number(inputs, "v2");
+  Run run;
+  const auto add_piece = [&](double from, double to) {
+    constexpr int kIntervals = 1000;
+    const double h = (to - from) / kIntervals;
+    for (int i = 0; i <= kIntervals; ++i) {
+      const double v = from + i * h;
+      const double effort = v * F_max < P ? F_max : P / v;
+      const double resistance =
+          input_number(inputs, "A") + (input_number(inputs, "B") + input_number(inputs, "C") * v) * v;
+      const double weight = i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      const double dt = weight * h / 3.0 * effective_mass / (effort - resistance);
+      run.time += dt;
+      run.distance += v * dt;
+    }
+  };
+  const double break_speed = std::clamp(P / F_max, v1, v2);
+  add_piece(v1, break_speed);
+  add_piece(break_speed, v2);
+  return run;
 }
 
 TEST(TrainBrakingDistance, Cases) {
@@ -56,23 +126,31 @@
       refused("standing", braking({{"v1", 0.0}}), "v1 must be positive"),
       refused("negative Davis A", braking({{"A", -1.0}}), "A must not be negative"),
       refused("negative final speed", braking({{"v2", -1.0}}), "v2 must not be negative"),
-      // Far beyond any train, checked against the closed form of the integrals.
+      // Far beyond any train; the closed form in braking_reference still holds at these speeds.
       solved("from 1e20 m/s", braking({{"v1", 1e20}}), {{"S", "1668483.72447"}, {"t", "351.394298416"}}),
       solved("from 1e50 m/s", braking({{"v1", 1e50}}), {{"S", "4493414.50986"}, {"t", "351.394298416"}}),
       solved("from 1e150 m/s", braking({{"v1", 1e150}}), {{"S", "13909850.4611"}, {"t", "351.394298416"}}),
       refused("resistance beyond the float range", braking({{"v1", 1e300}}), "v1 is too large to compute with"),
       refused("at the top of the float range", braking({{"v1", 1e308}}), "v1 is too large to compute with"),
   };
-  for (const ProcedureCase& c : cases) expect_case(kBraking, c);
+  for (const ProcedureCase& c : cases) {
+    expect_case(kBraking, c);
+    if (!c.message) expect_reference(c, braking_reference(c.inputs));
+  }
   // Zero Davis coefficients are accepted.
   EXPECT_TRUE(
       std::holds_alternative<qv::NativeOutputs>(dispatch(kBraking, braking({{"B", 0.0}, {"C", 0.0}})).state));
+  // The force is then constant: 418000 + 6000 N on 400000 * 1.06 kg slow the train by 1 m/s².
+  expect_case(kBraking, solved("constant deceleration",
+                               braking({{"v1", 30.0}, {"F_b", 418000.0}, {"B", 0.0}, {"C", 0.0}}),
+                               {{"S", "450.0"}, {"t", "30.0"}}));
 }
 
 TEST(TrainAcceleration, Cases) {
   // Final speeds of 20 and starting speeds of 27 m/s keep a run wholly on one side of the 26.67
   // m/s break speed. With P = 400000 W the effort at v2 is 14400 N against a resistance of about
-  // 19000 N, hence the refusal.
+  // 19000 N, hence the refusal. The runs without resistance can be worked out by hand, with an
+  // effective mass of 400000 * 1.08 = 432000 kg.
   const ProcedureCase cases[] = {
       solved("worked example: split at the break speed", accelerating(),
              {{"t", "86.5876152959"}, {"d", "1222.69407676"}}),
@@ -82,6 +160,11 @@
              {{"t", "61.3718376615"}, {"d", "619.369099155"}}),
       solved("above the break speed: constant power", accelerating({{"v1", 27.0}, {"v2", 30.0}}),
              {{"t", "10.735600459"}, {"d", "306.344298878"}}),
+      solved("no resistance, constant effort", accelerating({{"v2", 20.0}, {"A", 0.0}, {"B", 0.0}, {"C", 0.0}}),
+             {{"t", "57.6"}, {"d", "576.0"}}),
+      solved("no resistance, constant power",
+             accelerating({{"v1", 30.0}, {"v2", 60.0}, {"A", 0.0}, {"B", 0.0}, {"C", 0.0}}),
+             {{"t", "145.8"}, {"d", "6804.0"}}),
       refused("too little power", accelerating({{"P", 400000.0}}),
               "the tractive effort does not exceed the resistance up to the final speed"),
       refused("equal speeds", accelerating({{"v1", 27.7778}}), "the final speed must exceed the initial speed"),
@@ -89,7 +172,10 @@
       refused("no mass factor", accelerating({{"gamma", 0.0}}), "gamma must be positive"),
       refused("negative Davis C", accelerating({{"C", -1.0}}), "C must not be negative"),
   };
-  for (const ProcedureCase& c : cases) expect_case(kAcceleration, c);
+  for (const ProcedureCase& c : cases) {
+    expect_case(kAcceleration, c);
+    if (!c.message) expect_reference(c, accelerating_reference(c.inputs));
+  }
 }
 
 TEST(TrainAcceleration, WorkingPrecisionIsBackAfterSuccessAndAfterTheWorkLimit) {
